When a cue sheet names a file that is missing under that exact spelling, and its folder holds several files whose names differ from it in case alone, ripcd uses none of them and says only that the named file cannot be opened. The user sees near-identical names and no explanation. The error should also list those candidates, in a stable order, so the sheet or folder can be corrected. The existing text should stay.

When `LookAt` reports the sheet's path as `Missing`, `ByCase` searches the folder for a name that differs in case alone. One match is taken. At a second match `ByCase` returns the path as given, because neither candidate is clearly the one meant. The refusal is right, but its cause is lost at that point: the caller gets back the same string as when nothing matched, `OpenDataFile` fails on it, and the `RipError` reads the same in both situations.

Take a sheet `discs/game.cue` whose line 1 names `game.bin`, on a case-sensitive file system where `discs` holds `GAME.BIN` and `Game.bin`. Today the message is `discs/game.cue names discs/game.bin, which cannot be opened (game.cue:1)`. With the change, the same text is followed by `: its folder holds "GAME.BIN" and "Game.bin", which differ from that name in case alone`. If `discs` holds only `Game.bin`, `ByCase` still returns `discs/Game.bin` and the file is read as before. If it holds no match, the message stays exactly as it is now.

I let `ByCase` collect the matching names into a vector that the caller passes in, and let `Of` word the error. Throwing from `ByCase` itself would be shorter, but it is a static function that knows neither the sheet's path nor the FILE line, and the opening failure already reports both. I put the new words after the closing parenthesis, so anything that looks for the present wording still finds it unbroken. The names are quoted because dump names often contain spaces, and a bare list of them would be hard to read.

The search can no longer stop at the second match, since a third would then go unnamed, so it reads the folder to the end. That costs little on a path that is about to fail. A directory iterator promises no order, so I sort the names before returning, which needs `<algorithm>`. If the listing breaks off with an error, the names gathered so far decide, as they do today: one match is used, and none or several leave the path alone. A bare file name still gives a bare result without a leading `./`. The extra text depends on there being more than one candidate, so a single match that turns out to be unopenable, such as a folder, keeps the plain message.

A test should pin down the two-candidate message with both names in sorted order, and a three-candidate one that checks the comma and the "and". It should also confirm that a lone match is still read and that a file with no match gets the present message with nothing after it. The tests with several candidates need a case-sensitive file system, because elsewhere such files cannot exist side by side.

@@ -13,6 +13,7 @@
 #include "tools/ripcd/rip_error.h"
 #include "tools/system/tool_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -112,39 +113,56 @@
     file.system = discrules::SystemPathOf(file.shown);
     // The name as written has priority; the folder is searched only when nothing is there. If the
     // search settles on no file, the path comes back unchanged and opening it below reports the
-    // error.
+    // error, naming the candidates when there were several.
+    std::vector<std::string> alike;
     if (toolsystem::LookAt(file.system).kind == toolsystem::PathKind::Missing)
-      file.system = ByCase(file.system);
+      file.system = ByCase(file.system, alike);
     toolsystem::DataFileFault fault;
     // Opened only to learn that it can be read; the handle closes on return, and the reader of the
     // data opens the file again.
     toolsystem::FileHandle opened(toolsystem::OpenDataFile(file.system, fault));
-    if (!opened)
-      throw RipError(cuePath_ + " names " + file.shown + ", which cannot be opened (" + cueName_ +
-                     ":" + std::to_string(track.fileLine) + ")");
+    if (!opened) {
+      std::string problem = cuePath_ + " names " + file.shown + ", which cannot be opened (" +
+                            cueName_ + ":" + std::to_string(track.fileLine) + ")";
+      if (alike.size() > 1)
+        problem += ": its folder holds " + Listed(alike) +
+                   ", which differ from that name in case alone";
+      throw RipError(problem);
+    }
     file.size = toolsystem::LookAt(file.system).size;
     return placed_.emplace(track.fileLine, file).first->second;
   }
 
 private:
+  // The names in quotes, as a sentence lists them: "a", "b" and "c".
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+      text += "\"" + names[i] + "\"";
+    }
+    return text;
+  }
+
   // The one file of the folder whose name differs in case alone; the path as given otherwise.
-  static std::string ByCase(const std::string& path) {
+  // `alike`, empty at the call, receives every such name, sorted when there are several.
+  static std::string ByCase(const std::string& path, std::vector<std::string>& alike) {
     const fs::path wanted(path);
     // A bare name is looked up in the current folder, and the match is returned as a bare name
     // too, without "./" in front.
     const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
     std::error_code failed;
-    std::string found;
     // With an error code the iterator does not throw: a folder that cannot be listed ends the
     // loop, and the path is returned as given.
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
-      if (SameIgnoringCase(it->path().filename().string(), wanted.filename().string())) {
-        if (!found.empty()) return path; // two candidates: neither is the one meant
-        found = (wanted.has_parent_path() ? folder / it->path().filename()
-                                          : it->path().filename())
-                    .string();
-      }
-    return found.empty() ? path : found;
+      if (SameIgnoringCase(it->path().filename().string(), wanted.filename().string()))
+        alike.push_back(it->path().filename().string());
+    if (alike.size() != 1) {
+      // Several candidates: none is the one meant. Sorted, as a folder is listed in any order.
+      std::sort(alike.begin(), alike.end());
+      return path;
+    }
+    return wanted.has_parent_path() ? (folder / alike.front()).string() : alike.front();
   }
 
   std::string cuePath_;
